`UpdateFlags` never returns when the continuation links of an employee's rows lead round in a loop and no row on the way has a reported payment. One such employee stalls the whole run. The update should finish for that data: the looping rows get no carried payment, and the most recent and previous employments are still chosen.

The function also mixes carrying payments with choosing the latest employment in a single pass, which makes both hard to follow. Please separate the two. Results for data without such a loop must stay exactly as they are.

The hang comes from the walk in `cEmployee::carryLastRTI`. It starts at the row before `employment` and keeps calling `before` while `lacksPayment(*source)` is true. `lacksPayment` is true for a row that is a continuation and has no last payment. Unless `before` raises an error for a link to an employment that does not exist, the loop therefore stops only on a row that has a payment or that continues nothing, and it has no other exit.

That is enough only as long as the links do not lead round in a loop without a payment. Take two employments with PRTIDs 70 and 71, both continuations without a payment, where 70 continues 71 and 71 continues 70. Starting from 70, `source` becomes 71, then 70, then 71 again, and the condition stays true forever. A single row that continues itself does the same with one row. `ContinuationOfPRTID` is a settable property that the load fills, so nothing in the walk itself can rule this out.

The effect reaches beyond the one employee. The audit code calls `UpdateFlags` and reads the current employment straight afterwards, and the auto-enrolment assessment calls it after adding rows. Neither gets control back if the walk does not end, and there is no error to tell anyone which employee is at fault.

The right result for a loop follows from the existing rule. The comment on the walk says that nothing is copied if it ends on a row with no payment. A loop in which every row lacks a payment has no payment to offer either, so copying nothing is the consistent answer. Raising an error would be the alternative, but it would leave the employee without flags because of a missing detail that the rest of `UpdateFlags` does not need.

To detect the loop I compare the length of the walked chain with `employments_.Count()`. The rows of an open chain are all different, so a chain without a loop can hold at most as many rows as the employee has employments. If the chain already has that many rows and the next row also lacks a payment, that next row must be one the walk has met before. At that point `carryLastRTI` returns without copying.

A simpler check would be whether the walk has come back to `employment`. It fails when the loop does not include the starting row. If C continues B, B continues A and A continues B, a walk from C goes round between B and A and never sees C again. The count covers this case as well, because it does not depend on where the loop closes. Searching the chain for each new row would also work, but it does more comparisons and gains nothing for the few rows an employee has.

The walk now keeps the rows it passes in a `std::vector<cEmployment*>`. The present copying loop follows the links a second time from `employment` to `source`. With the rows already collected, the copy is a plain loop over `chain`. The pointers stay good during the call, because neither the walk nor the copying adds or removes an employment. The early return for a row that does not lack a payment is no longer needed: the `while` is not entered, `chain` stays empty and nothing is copied.

For the two looping rows, the new walk from 70 finds `chain` empty and appends 70, then appends 71. The next row is 70 again, which still lacks a payment, and the chain length 2 equals the count 2, so the function returns. The self-referring row returns after one step in the same way. For an open chain of three employments where C continues B, B continues A and only A has a payment, the chain holds C and B, the walk stops on A, and both copy A's payment. The present lines give the same result there.

A loop that contains a payment already works today and must go on working. If 70 and 71 continue each other but 71 has a payment, the walk from 70 stops on 71 and 70 copies it. The new count check is reached only while the current row lacks a payment, so it does not cut this case short. A link to an employment that does not exist is a different matter: it still goes through `before`, whose handling I leave alone.

The second part is the structure of `UpdateFlags`. Its single loop first decides whether to carry a payment, then skips void rows, then compares years and counts. The comment has to explain that the carrying stands before the void check on purpose, which shows that two jobs share one loop. I give the carrying its own loop over all rows and move the comparison into a file-local function, `chooseLatest`, which returns the two PRTIDs together in a small struct.

Splitting the loop is safe because the choice does not depend on the carrying. `IsVoid` looks at `PaymentsExist` and `EndDate`, while the comparison uses `PayrollYear` and `EmployCount`, and carrying a last reported payment touches none of them. The carrying still runs first and in the same row order, so an error raised there still comes before either PRTID is assigned.

The comparison itself moves without any change in its rule. Each non-void row is still compared with the non-void row just before it, not with the highest one so far. This is what the description of `UpdateFlags` promises, so I do not tidy it into a maximum. For rows (2023,1), (2024,1) and (2024,2) with PRTIDs 10, 11 and 12, the present loop and `chooseLatest` both give 12 as latest and 11 as previous. With only void rows both values stay 0, and `UpdateFlags` still returns before it touches the current employment.

Tests should pin down that `UpdateFlags` returns for a row that continues itself, for two rows that continue each other, and for a row that leads into a loop without being part of it. In each case `LastRTISet` should stay false on those rows and `MostRecentEmploymentPRTID` should still be right. A loop with one payment in it should still carry that payment. An open chain whose length equals the number of employments is worth a case of its own, because that is the longest walk that can still find a payment.

@@ -1,9 +1,43 @@
 // Which employment of an employee is the latest, the one before it, and the one in force.
+#include <vector>
+
 #include "ledgerwick/employee/decimal_key.h"
 #include "ledgerwick/employee/employee.h"
 #include "ledgerwick/records/schema.h"
 
 namespace ledgerwick {
+
+namespace {
+
+// The PRTIDs of the most recent employment and of the one before it; 0 where there is none.
+struct LatestTwo {
+    std::int32_t latest = 0;
+    std::int32_t previous = 0;
+};
+
+// Each non-void row is compared with the non-void row just before it, by payroll year and then by
+// employment count. For rows (2023,1), (2024,1), (2024,2), the last becomes `latest` and the one it
+// replaced becomes `previous`.
+LatestTwo chooseLatest(const Collection<std::shared_ptr<cEmployment>>& employments) {
+    LatestTwo chosen;
+    std::int32_t lastYear = 0;
+    std::int32_t lastCount = 0;
+    for (const auto& held : employments) {
+        const cEmployment& employment = used(held, "cEmployee.UpdateFlags");
+        if (employment.IsVoid()) continue;
+        const std::int32_t year = employment.PayrollYear();
+        const std::int32_t count = employment.EmployCount();
+        if (year > lastYear || (year == lastYear && count > lastCount)) {
+            chosen.previous = chosen.latest;
+            chosen.latest = employment.PRTID();
+        }
+        lastYear = year;
+        lastCount = count;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Keys the employment by its PRTID as a `DecimalKey`, the key that `AddPayment` and `employmentOf`
 // look it up by. It is added to the collection empty and only then filled from the current row.
@@ -68,34 +102,20 @@
 // ---- flags --------------------------------------------------------------------------------------
 
 void cEmployee::UpdateFlags() {
-    // Each non-void row is compared with the non-void row just before it, by payroll year and then
-    // by employment count. For rows (2023,1), (2024,1), (2024,2), the last becomes `latest` and
-    // the one it replaced becomes `previous`.
-    std::int32_t lastYear = 0;
-    std::int32_t lastCount = 0;
-    std::int32_t previous = 0;
-    std::int32_t latest = 0;
+    // Void rows are not left out here: those that are not casual, and are active or ended, also
+    // get the carried payment.
     for (const auto& held : employments_) {
         cEmployment& employment = used(held, "cEmployee.UpdateFlags");
-        // This runs before the void check, so void rows that are not casual, and are active or
-        // ended, also get the carried payment.
         if (!employment.Casual() && (employment.Active() || employment.EndDate().isSet()))
             carryLastRTI(employment);
-        if (employment.IsVoid()) continue;
-        const std::int32_t year = employment.PayrollYear();
-        const std::int32_t count = employment.EmployCount();
-        if (year > lastYear || (year == lastYear && count > lastCount)) {
-            previous = latest;
-            latest = employment.PRTID();
-        }
-        lastYear = year;
-        lastCount = count;
     }
-    mostRecentPRTID_ = latest;
-    previousPRTID_ = previous;
+
+    const LatestTwo chosen = chooseLatest(employments_);
+    mostRecentPRTID_ = chosen.latest;
+    previousPRTID_ = chosen.previous;
     // With no non-void employment, `Active`, `Casual` and the current employment are left as they
     // were.
-    if (latest == 0) return;
+    if (chosen.latest == 0) return;
 
     const auto mostRecent = MostRecentEmployment();
     cEmployment& employment = used(mostRecent, "cEmployee.UpdateFlags");
@@ -111,7 +131,7 @@
 
 // Copies the last reported payment along the chain of continuations that ends in `employment`. A row
 // of a new payroll year has no pay of its own at first, and shows the last payment of the row that
-// it continues.
+// it continues. Links that lead round in a loop without any payment leave the row as it is.
 void cEmployee::carryLastRTI(cEmployment& employment) {
     const auto lacksPayment = [](const cEmployment& e) {
         return e.Continuation() && !e.LastRTISet();
@@ -123,12 +143,18 @@
     // Walks back through `ContinuationOfPRTID` while each row is a continuation without a last
     // payment. In the chain C→B→A, where only A has a payment, both C and B copy A's. If the walk
     // ends on a row with no payment, nothing is copied.
-    if (!lacksPayment(employment)) return;
-    cEmployment* source = &before(employment);
-    while (lacksPayment(*source)) source = &before(*source);
+    std::vector<cEmployment*> chain;  // the rows passed so far, all without a payment
+    cEmployment* source = &employment;
+    while (lacksPayment(*source)) {
+        // The rows of an open chain are all different. Once there are as many as the employee has
+        // employments, a further one is a row met before: the links form a loop without a payment.
+        if (static_cast<std::int32_t>(chain.size()) == employments_.Count()) return;
+        chain.push_back(source);
+        source = &before(*source);
+    }
     if (!source->LastRTISet()) return;
 
-    for (cEmployment* e = &employment; e != source; e = &before(*e)) e->carryLastRTI(*source);
+    for (cEmployment* e : chain) e->carryLastRTI(*source);
 }
 
 }  // namespace ledgerwick
